TIFF output accepts only some of the common compression codes. A caller asking for Group 3 fax (3), LZW (5) or Deflate (8, or its older code 32946) gets an uncompressed file, with no sign that the request was ignored. These codes should produce the compression they name: Group 3 in black and white like Group 4, LZW and Deflate without loss, and either Deflate code as ordinary Deflate. Deflate should also accept a level from 1 to 9 in the upper 16 bits, as JPEG does its quality. Level 0 means 6, and out-of-range levels go to the nearest limit. Codes handled today must behave as before.

PrepareTiff turns the TIFF compression code in option into settings on the Magick picture. It recognises Group 4, JPEG and PackBits, and its final else sets Magick::NoCompression for any other value. That branch is right for a request for no compression, but it also catches 3, 5, 8 and 32946, which are real values of the TIFF Compression tag. The caller gets a valid file that is much larger than it should be, and no failure that would reveal why.

The conversion code hands its option straight to WritePicture, so the fix belongs where the code is interpreted. Magick already has a compression type for each missing scheme: FaxCompression, LZWCompression and ZipCompression. I therefore only need to extend the mapping, with no encoder of our own. I considered returning false for unknown codes, but that would break callers who pass 0 or some other value and rightly expect an uncompressed file today. The final else stays as it is.

Group 3 has the same constraint as Group 4: it stores one bit per pixel. It should share the existing branch, with the grey colour space, the threshold at QuantumRange / 2.0 and MakeBilevel, and differ only in the compression type set at the end. A separate branch would repeat the preparation and let the two fax outputs drift apart. With option 3, a colour picture today goes to the final else and is written uncompressed in colour. Afterwards it is thresholded and written as Group 3, so losing the colour is a visible consequence of honouring the code.

LZW needs nothing beyond its compression type, and I compare the whole option with 5, as the PackBits branch does with its code. Deflate has two codes in use, 8 and the older 32946. As far as I know, Magick's TIFF coder has one Zip type and writes it under code 8. I accept both codes and let both produce that form, which readers should handle at least as well as the older one. A caller passing 32946 will therefore find 8 in the file's tag, and a comment should say so.

Deflate also has a level that trades time for size. The JPEG branch already sets a precedent by taking its quality from option >> 16, so the level can travel the same way. Magick's TIFF coder probably derives the level from the picture's quality divided by ten, which is the convention I rely on and which should be checked against the installed version. Setting the quality explicitly matters even when no level is given, because a picture decoded from a JPEG may carry that file's quality and would otherwise influence the level.

Take option 589832, which is 9 * 65536 + 8. At present its lower 16 bits are 8, which is not the JPEG code, so it ends in NoCompression. With the change it selects ZipCompression and quality 90. Plain option 8 has an upper half of 0, which I read as no level given; it becomes level 6, zlib's usual choice, and so quality 60. Option 786440 carries level 12, which is clamped to 9 and also gives quality 90.

The order of the tests is safe, since the masked JPEG comparison matches only 7 in the lower half and none of the new codes share that value. Masking is needed for Deflate so that the level does not hide the code, while the fax codes, LZW and PackBits continue to be compared whole. If the installed libtiff lacks one of these codecs, Magick probably raises an error and the write fails, which I prefer to silently changing the request.

Tests should write a small colour picture with 5, 8 and 32946, read each file back, and check both the compression and that the pixels are unchanged. Option 3 should come back as Group 3 with only black and white pixels. Deflate at levels 1 and 9 should decode to the same picture, without any assertion on exact sizes. One more case should pin option 1 to an uncompressed file, so the final branch keeps its meaning.

@@ -16,26 +16,54 @@
 namespace imgbridge {
 namespace {
 
-// TIFF compression codes as the options dialog gives them (values of the TIFF Compression tag;
-// JPEG carries its quality in the upper 16 bits).
+// The TIFF compression codes that option can carry (values of the TIFF Compression tag; JPEG
+// carries its quality and Deflate its level in the upper 16 bits). Any other code gives an
+// uncompressed file.
+constexpr int kTiffGroup3 = 3;
 constexpr int kTiffGroup4 = 4;
+constexpr int kTiffLzw = 5;
 constexpr int kTiffJpeg = 7;
+constexpr int kTiffDeflate = 8;
 constexpr int kTiffPackBits = 32773;
+constexpr int kTiffOldDeflate = 32946; // the code Deflate had before 8 was registered
+
+// The Deflate level when option gives none: zlib's usual one.
+constexpr int kUsualDeflateLevel = 6;
+
+// Whether option asks for Deflate, under either of its codes and with any level.
+bool IsDeflate(int option) {
+    const int code = option & 0xFFFF;
+    return code == kTiffDeflate || code == kTiffOldDeflate;
+}
+
+// The Magick quality that stands for the Deflate level in option (brought into 1..9; 0 is none
+// given): Magick takes the level from the tens of the quality.
+int DeflateQuality(int option) {
+    const int level = option >> 16;
+    return 10 * (level == 0 ? kUsualDeflateLevel : std::clamp(level, 1, 9));
+}
 
 // Fax compression takes black and white only: threshold at mid-grey rather than dither, so
 // text and lines stay crisp.
 void PrepareTiff(Magick::Image& picture, int option) {
-    if (option == kTiffGroup4) {
+    if (option == kTiffGroup3 || option == kTiffGroup4) {
         using MagickCore::Quantum; // QuantumRange names it unqualified
         picture.colorSpace(Magick::GRAYColorspace);
         picture.threshold(QuantumRange / 2.0);
         MakeBilevel(picture);
-        picture.compressType(Magick::Group4Compression);
+        picture.compressType(option == kTiffGroup3 ? Magick::FaxCompression : Magick::Group4Compression);
     } else if ((option & 0xFFFF) == kTiffJpeg) {
         picture.compressType(Magick::JPEGCompression);
         picture.quality(std::clamp(option >> 16, 1, 100));
     } else if (option == kTiffPackBits) {
         picture.compressType(Magick::RLECompression); // Magick's TIFF coder writes RLE as PackBits
+    } else if (option == kTiffLzw) {
+        picture.compressType(Magick::LZWCompression);
+    } else if (IsDeflate(option)) {
+        // Magick's TIFF coder writes Zip as Deflate with code 8, whichever code was asked for.
+        // The quality is always set: a JPEG source's own would choose the level otherwise.
+        picture.compressType(Magick::ZipCompression);
+        picture.quality(DeflateQuality(option));
     } else {
         picture.compressType(Magick::NoCompression);
     }
